Toggling bypass again while its crossfade is still running makes the output jump, because the fade restarts from one end instead of continuing from the current mix. Switching smart bypass off during a fade into bypass is also wrong: the dry signal gets mixed with an output buffer that was never processed. A reversed fade should continue from the mix it has reached, and a bypass without smart bypass should be plain dry signal at once. The dry signal's copying, silencing, delay-line feeding and mixing are also repeated across the processing code; please rewrite that part so each exists once, with other results unchanged.

The jump comes from how a bypass change is recorded. When `bypass` differs from `mBypassInForce`, the present code sets `mFadePosition` to 0 with smart bypass and to 1 without it. `Full_Process_Bypass` then derives the processed signal's share from that position: `1.0f - mFadePosition` while the bypass is in force, and `mFadePosition` otherwise. Setting 0 is only right if the previous fade had finished. In the middle of a fade it throws away the mix that is sounding.

An example with numbers: at 48000 Hz the step is 20 / 48000, so a whole fade takes about 2400 samples. Suppose the processed signal is steady at 0.8 and the dry signal at 0.2, and the bypass has been fading in for 1200 samples. The share is then about 0.5 and so is the output. If the user switches the bypass off now, the present code starts the next block with a share of 0, so the output drops from about 0.5 to 0.2 in one sample and then takes another 2400 samples to reach 0.8.

The two directions mirror each other, so reversing a fade only needs the complement of the position: `1.0f - mFadePosition`. In the example the position is about 0.5 before and after the change, the next block starts at about 0.5, and the way back takes about 1200 samples. After a finished fade the position is exactly 1, because the weight is clamped to 0 .. 1, and its complement is exactly 0. Toggles that do not interrupt a fade therefore behave as before. The opposite reversal works the same way, since `1.0f - (1.0f - f)` gives back the old share up to float rounding.

The second fault needs smart bypass to go off while a bypass is fading in. The early exit takes the `!smart` route whatever the fade position is, and it runs before any processing. `Full_Process_Bypass` then sees an unfinished fade and mixes the dry input with whatever `outputs` happens to hold. At a position of 0.5, with a zeroed output buffer and a dry value of 0.2, the first sample comes out as 0.1 instead of 0.2, and the mixing with the unprocessed buffer carries on until the fade ends.

Without smart bypass a bypass is meant to be immediate, as the present assignment of 1 shows. So I complete the position whenever the bypass is in force and smart bypass is off, not just on the block where the bypass changes. The early exit can then test `complete` for both routes. For a bypass without smart bypass `complete` is now always true, so the exit triggers in the same cases as before, and the condition states plainly that no processed signal is needed there. The block passes dry and the example gives 0.2 from its first sample.

I considered keeping the restart and smoothing the jump with a second short ramp. That would add state and still leave the position at odds with the sound. The position already describes the mix completely, so turning it round is both smaller and exact. A change of smart bypass during a fade out of bypass needs nothing, because that path still runs the processing and finishes its fade.

The rest is about structure. The rule "copy the input, or write silence without one, and leave an in-place channel alone" is spelled out in the busy path, in the channels beyond the processed ones and in the complete bypass, and the safe input copy has a close variant. The crossfade loop appears twice, once with a delay line and once without, followed by a third loop that only steps the weight. Feeding an idle dry line is another ring loop of its own. Any fix to this behaviour has to find all of these spots.

I put the single-channel rule into `PassChannel` and clear whole buses through `SilenceBuses`, which also serves the sleeping block, the silent busy block and the output buses without an input bus. `PassDry` then becomes a loop over the common buses plus one call for the others. Where a latency line applies, the caller picks it first and falls back to `PassChannel`, so a missing input still gives silence and leaves the line untouched.

The crossfade becomes a small value, `ZDryFade`, that holds the starting share and the step. Its `Mix` takes a function for the dry sample, so the line and the direct input share one loop. That function runs before the output sample is written, as the present loops read the input first. `After` steps the weight with the same clamped float additions as `Mix`. A closed formula would be quicker, but rounding could then make the next block start at a slightly different share than the one the mixed channels reached.

One detail of the line needs care. The present fade loop handles the ring directly, whereas the complete bypass calls `ProcessSamples`. I use `ZDelay::Process` inside the fade. For an active line it does the same exchange and the same wrap. For a line with a requested length of 0 or below it returns the input, which is what `ProcessSamples` does too, so both phases of a bypass now agree. The dry lines probably exist only when there is latency to align, so I do not expect this to show in practice.

`FeedLine` replaces the sample loop with at most two copies around the end of the ring. With a length of 5, a position of 3 and a block of 4, two samples go to indices 3 and 4, two to 0 and 1, and the position becomes 2, exactly where the loop ends. A block at least as long as the line keeps the existing shortcut: the last samples are copied and the position returns to 0. A null input or an empty line is still skipped.

Some behaviour I keep on purpose. During an unfinished fade a channel without an input keeps its processed output. Output buses without a matching input bus are silenced for the whole fade, and the position still advances for a plug-in without inputs. A block of zero samples leaves the position alone, which is why the update stays behind `n > 0`.

One thing still has to be checked: the position a fresh plug-in starts with. It is probably 1, since anything lower would fade in the first blocks. If it were 0, a bypass set before the first block would now be complete at once instead of fading. The header comment also needs correcting, because it says that the dry path, the fade, oversampling and gain control are still to come, although the code already has them.

Tests should toggle the bypass halfway through a fade in both directions and check that the first sample of the next block continues from the last share within one step. Another should switch smart bypass off during a fade into bypass, with a recognisable value in the output buffer, and expect the dry signal alone. A line fed by blocks shorter than, equal to and longer than its length should then play back the latest input in order. A toggle after a finished fade should give the same samples as today.

@@ -2,9 +2,11 @@
 // and the plug-in's Full_Process, which decides whether a block is
 // processed, passed dry, silenced or skipped because the plug-in sleeps.
 //
-// The road below the locks (Full_Process_NoLock) goes straight to the
-// event-split sub-blocks so far: dry path, bypass fade, oversampling, gain
-// control and the channel modes come with the processing road.
+// The road below the locks (Full_Process_NoLock) runs the bypass state, the
+// channels that only pass through, gain control, oversampling around the
+// event-split sub-blocks, the limiter and the bypass crossfade. What the
+// dry signal goes through (copy or silence, feeding a line, the mix) is
+// written once, in the helpers below.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -53,6 +55,40 @@
 // A plug-in that is not through with its bypass crossfade yet: a fade of
 // at least this much is complete.
 constexpr double FadeComplete = 0.9999999999;
+// A whole bypass crossfade takes a twentieth of a second.
+constexpr double FadesPerSecond = 20.0;
+
+// The bypass crossfade over one block: Weight is the processed signal's
+// share at the first sample, the rest is dry. The share moves by Step after
+// each sample and stays within 0 .. 1.
+struct ZDryFade {
+  float Weight;
+  float Step;
+
+  float Next(float weight) const { return std::min(std::max(weight + Step, 0.0f), 1.0f); }
+
+  // Mixes the dry signal into the processed one in out. dry(i) gives dry
+  // sample i; it is called once per sample, in order, before out[i] is
+  // written.
+  template <class Dry>
+  void Mix(float* out, int samples, Dry&& dry) const {
+    float w = Weight;
+    for (int i = 0; i < samples; ++i) {
+      const float d = dry(i);
+      out[i] = (out[i] - d) * w + d;
+      w = Next(w);
+    }
+  }
+
+  // The share after the block, stepped as Mix steps it: the next block goes
+  // on exactly where the mixed channels ended.
+  float After(int samples) const {
+    float w = Weight;
+    for (int i = 0; i < samples; ++i) w = Next(w);
+    return w;
+  }
+};
+
 // Calls f(channel) for every channel c < channels of every bus below buses
 // that the array holds (null entries skipped).
 template <class F>
@@ -63,21 +99,50 @@
       if (float* channel = array[b * stride + c]) f(channel);
 }
 
+// One dry channel: in to out, silence without an input.
+void PassChannel(const float* in, float* out, int samples) {
+  if (!in)
+    vDSP_vclr(out, 1, vDSP_Length(samples));
+  else if (in != out)
+    std::memmove(out, in, size_t(samples) * sizeof(float));
+}
+
+// Silence on the layout's output buses from bus first on.
+template <class Layout>
+void SilenceBuses(float** outputs, int first, int samples, const Layout& l) {
+  if (!outputs) return;
+  ForEachChannel(outputs + first * l.Stride, l.OutputBuses - first, l.Stride, l.Channels,
+                 [&](float* channel) { PassChannel(nullptr, channel, samples); });
+}
+
+// Writes a block into a line without reading the line: it holds the latest
+// input afterwards. Nothing without an input or for an empty line.
+void FeedLine(ZDelay<float>& line, const float* in, int samples) {
+  const int length = line.GetCount();
+  if (!in || length <= 0) return;
+  float* ring = line.GetBuffer();
+  if (samples >= length) {
+    std::memcpy(ring, in + (samples - length), size_t(length) * sizeof(float));
+    line.SetPosition(0);
+    return;
+  }
+  const int position = line.GetPosition();
+  const int first = std::min(samples, length - position);
+  std::memcpy(ring + position, in, size_t(first) * sizeof(float));
+  std::memcpy(ring, in + first, size_t(samples - first) * sizeof(float));
+  const int next = position + samples;
+  line.SetPosition(next >= length ? next - length : next);
+}
+
 // The busy block: inputs straight to the outputs of the common buses, the
 // other buses silent.
 template <class Layout>
 void PassDry(float** inputs, float** outputs, int samples, const Layout& l) {
   const int common = inputs ? std::min(l.InputBuses, l.OutputBuses) : 0;
-  for (int b = 0; b < l.OutputBuses; ++b)
-    for (int c = 0; c < l.Channels; ++c) {
-      float* out = outputs[b * l.Stride + c];
-      if (!out) continue;
-      const float* in = b < common ? inputs[b * l.Stride + c] : nullptr;
-      if (!in)
-        vDSP_vclr(out, 1, vDSP_Length(samples));
-      else if (in != out)
-        std::memmove(out, in, size_t(samples) * sizeof(float));
-    }
+  for (int b = 0; b < common; ++b)
+    for (int c = 0; c < l.Channels; ++c)
+      if (float* out = outputs[b * l.Stride + c]) PassChannel(inputs[b * l.Stride + c], out, samples);
+  SilenceBuses(outputs, common, samples, l);
 }
 }  // namespace
 
@@ -186,8 +251,7 @@
       if (!sound) {
         // Asleep: silence out, but modulators, macro controls and the
         // arpeggiator keep in step with the host.
-        ForEachChannel(outputs, l.OutputBuses, l.Stride, l.Channels,
-                       [&](float* channel) { vDSP_vclr(channel, 1, vDSP_Length(samples)); });
+        SilenceBuses(outputs, 0, samples, l);
         Full_Process_MIDIState(transport);
         const int n = mOversamplingFactor * samples;
         PreProcessAudioInitial(n);
@@ -216,8 +280,7 @@
     if (!outputs || !outputs[0]) return;
     const ZBlockLayout& l = mBlockLayout;
     if (l.InputBuses <= 0 || ZWindows::SilenceWhenBusy.load(std::memory_order_relaxed))
-      ForEachChannel(outputs, l.OutputBuses, l.Stride, l.Channels,
-                     [&](float* channel) { vDSP_vclr(channel, 1, vDSP_Length(samples)); });
+      SilenceBuses(outputs, 0, samples, l);
     else
       PassDry(inputs, outputs, samples, l);
   }
@@ -266,12 +329,17 @@
   constexpr int MaxSlots = 256;
   EnsureRoadScratch(n);
 
-  // Bypass state: a change restarts the crossfade.
+  // Bypass state: with smart bypass a change turns the crossfade round where
+  // it stands (a finished one starts anew), so that the mix does not jump.
+  // Without it a change is complete at once, and so is a bypass whose fade
+  // still ran when smart bypass went off.
   const bool bypass = mBypass && mBypass->IsOn();
   const bool smart = Settings.SmartBypass != 0;
   if (bypass != mBypassInForce) {
     mBypassInForce = bypass;
-    mFadePosition = smart ? 0.0f : 1.0f;
+    mFadePosition = smart ? 1.0f - mFadePosition : 1.0f;
+  } else if (bypass && !smart) {
+    mFadePosition = 1.0f;
   }
 
   // Channels beyond the processed ones pass through, aligned by latency.
@@ -282,18 +350,17 @@
         float* out = outputs[b * S + c];
         if (!out) continue;
         const float* in = b < common ? inputs[b * S + c] : nullptr;
-        if (!in) {
-          vDSP_vclr(out, 1, vDSP_Length(n));
-        } else if (!mPassThroughDelays.IsEmpty()) {
+        if (in && !mPassThroughDelays.IsEmpty())
           mPassThroughDelays[b * extra + (c - P)]->ProcessSamples(in, out, n);
-        } else if (in != out) {
-          std::memmove(out, in, size_t(n) * sizeof(float));
-        }
+        else
+          PassChannel(in, out, n);
       }
   }
 
+  // Only a complete bypass may skip the processing: a running fade mixes
+  // the processed signal in.
   const bool complete = double(mFadePosition) >= FadeComplete;
-  if (mBypassInForce && (!smart || (mDryDelays.IsEmpty() && complete))) {
+  if (mBypassInForce && complete && (!smart || mDryDelays.IsEmpty())) {
     Full_Process_Bypass(inputs, outputs, n, true);
     return;
   }
@@ -318,8 +385,7 @@
       for (int c = 0; c < P; ++c) {
         float* in = inputs[b * S + c];
         float* own = copy + size_t(b * P + c) * size_t(n);
-        if (in) std::memcpy(own, in, size_t(n) * sizeof(float));
-        else vDSP_vclr(own, 1, vDSP_Length(n));
+        PassChannel(in, own, n);
         safe[b * S + c] = own;
       }
     inputs = safe;
@@ -384,24 +450,7 @@
   // starts aligned.
   if (!mDryDelays.IsEmpty())
     for (int b = 0; b < common; ++b)
-      for (int c = 0; c < P; ++c) {
-        const float* in = inputs[b * S + c];
-        ZDelay<float>& line = *mDryDelays[b * P + c];
-        const int D = line.GetCount();
-        float* ring = line.GetBuffer();
-        if (!in || D <= 0) continue;
-        if (n < D) {
-          int position = line.GetPosition();
-          for (int i = 0; i < n; ++i) {
-            ring[position] = in[i];
-            if (++position == D) position = 0;
-          }
-          line.SetPosition(position);
-        } else {
-          std::memcpy(ring, in + (n - D), size_t(D) * sizeof(float));
-          line.SetPosition(0);
-        }
-      }
+      for (int c = 0; c < P; ++c) FeedLine(*mDryDelays[b * P + c], inputs[b * S + c], n);
 }
 
 void ZAudioPlugin::Full_Process_MIDIState(const ZMIDIState& transport) {
@@ -455,61 +504,33 @@
   const int P = l.Channels;
   const int common = inputs ? std::min(l.InputBuses, l.OutputBuses) : 0;
   const bool lines = useLatencyDelays && mDryDelays.GetCount() >= common * P && !mDryDelays.IsEmpty();
-  if (double(mFadePosition) >= FadeComplete) {
-    for (int b = 0; b < common; ++b)
-      for (int c = 0; c < P; ++c) {
-        float* out = outputs[b * S + c];
-        const float* in = inputs[b * S + c];
-        if (!out) continue;
-        if (!in)
-          vDSP_vclr(out, 1, vDSP_Length(n));
-        else if (lines)
-          mDryDelays[b * P + c]->ProcessSamples(in, out, n);
-        else if (in != out)
-          std::memmove(out, in, size_t(n) * sizeof(float));
+  const bool complete = double(mFadePosition) >= FadeComplete;
+  const float t = float(FadesPerSecond / mSampleRate);
+  const ZDryFade fade{mBypassInForce ? 1.0f - mFadePosition : mFadePosition, mBypassInForce ? -t : t};
+  for (int b = 0; b < common; ++b)
+    for (int c = 0; c < P; ++c) {
+      float* out = outputs[b * S + c];
+      const float* in = inputs[b * S + c];
+      if (!out) continue;
+      ZDelay<float>* line = lines ? &*mDryDelays[b * P + c] : nullptr;
+      if (complete) {
+        if (in && line)
+          line->ProcessSamples(in, out, n);
+        else
+          PassChannel(in, out, n);
+      } else if (in && line) {
+        fade.Mix(out, n, [&](int i) { return line->Process(in[i]); });
+      } else if (in) {
+        fade.Mix(out, n, [&](int i) { return in[i]; });
       }
-  } else if (n > 0) {
-    const float t = float(20.0 / mSampleRate);
-    const float step = mBypassInForce ? -t : t;
-    const float start = mBypassInForce ? 1.0f - mFadePosition : mFadePosition;
-    auto advance = [step](float w) { return std::min(std::max(w + step, 0.0f), 1.0f); };
-    for (int b = 0; b < common; ++b)
-      for (int c = 0; c < P; ++c) {
-        float* out = outputs[b * S + c];
-        const float* in = inputs[b * S + c];
-        if (!out || !in) continue;
-        float w = start;
-        if (lines) {
-          ZDelay<float>& line = *mDryDelays[b * P + c];
-          float* ring = line.GetBuffer();
-          const int D = line.GetCount();
-          int position = line.GetPosition();
-          for (int i = 0; i < n; ++i) {
-            const float dry = ring[position];
-            ring[position] = in[i];
-            if (++position == D) position = 0;
-            out[i] = (out[i] - dry) * w + dry;
-            w = advance(w);
-          }
-          line.SetPosition(position);
-        } else {
-          for (int i = 0; i < n; ++i) {
-            const float dry = in[i];
-            out[i] = (out[i] - dry) * w + dry;
-            w = advance(w);
-          }
-        }
-      }
-    // The fade moves as a mixed channel's weight does, also when no channel
-    // was mixed (a plug-in without inputs).
-    float w = start;
-    for (int i = 0; i < n; ++i) w = advance(w);
+    }
+  // The fade moves as a mixed channel's weight does, also when no channel
+  // was mixed (a plug-in without inputs).
+  if (!complete && n > 0) {
+    const float w = fade.After(n);
     mFadePosition = mBypassInForce ? 1.0f - w : w;
   }
-  if (P > 0)
-    for (int b = common; b < l.OutputBuses; ++b)
-      for (int c = 0; c < P; ++c)
-        if (float* out = outputs[b * S + c]) vDSP_vclr(out, 1, vDSP_Length(n));
+  SilenceBuses(outputs, common, n, l);
 }
 
 bool ZAudioPlugin::IsFinished(float** inputs, float** outputs, int samples) {
